The assistant screen tests say too little about what a question sends to the AI service. With a repository open, no test compares the system message with that repository's facts, or checks that earlier turns stay out of a later request. Switching repository while a question is still reading its facts is not covered either, although an answer based on the wrong repository would mislead the user. Please cover these cases for typed questions, and cover the full request for the quick actions. The refresh test should also be certain that a branch listing is really waiting before it is released.

The chat view model promises two things about every exchange. Its facts come from its own read of the repository it was asked about, and earlier turns are never sent. Both promises concern the request that leaves the program, which the user never sees. If either broke, the bubbles would look normal while the answers became wrong, so I want the tests to pin the request itself.

The Ctrl+Return case shows the gap well. The test types "one" and "two" on separate lines, sends them, and checks that the last message in the view model is "one\ntwo". It then waits for loading to end and stops. That proves the conversation holds the question, but it says nothing about the body the server received for it.

Take that input with a hypothetical fault where the view model also sends the earlier question and its answer. The request would then hold four messages: the system message, the earlier question, its answer and "one\ntwo". The present lines still pass, because messages().last().content is "one\ntwo" either way. With the new checks, sentMessages(1).size() would be 4 where 2 is expected, and the test fails at the right spot.

For the question text I compare with SimpleAIChatViewModel::userMessage, given the text, the context and no review. A prefix check would also work, but equality catches anything appended after the question. The view model exposes this function as a static member, so the test does not have to copy the layout of the message. No review exists in these tests, hence std::nullopt.

The system message needs an expected value too. The view model offers systemPreamble and factBlock, and its header says that the fact block follows the preamble directly. I therefore build the expectation from those two, using the view's current repository and the summary it shows. The helper systemMessageNow does this next to lastSentQuestion, whose comment already explains that message 0 is the system message and message 1 the question.

Timing matters for that helper. Selecting a repository reloads its metadata in the background, and the reload can replace the record after a question has gone out. If the expectation were built after the answer, it could describe a newer record than the one sent. So each test takes the string just before sending, when the summary has been read, and the helper's comment states this rule.

Switching repositories is the harder case, because the question must still be reading its facts when the switch happens. GatedBranchService can already block a listing while m_open is false, which is the right tool. What it lacks is a way to tell that a listing has arrived. Git work runs on a pool, so after a key press the listing may not have reached the wait yet.

Without that signal, a test could switch and open the gate before the listing ever blocks, and the intended order would not be guaranteed. A fixed sleep would only make this less likely and would slow every run. I prefer a counter, m_held, raised before the wait loop and lowered after it, and read through heldCount under the same mutex. A waiting listing has released the mutex inside m_opened.wait, so the reader is not blocked.

The values are simple. With the gate open, a listing raises m_held to 1 and lowers it to 0 within one hold of the mutex, so heldCount never reports it. With the gate closed, the count stays at 1 for as long as that listing waits, and it returns to 0 after open has woken it. The loop around the wait is unchanged, so a spurious wakeup neither lets a listing through nor alters the count.

The refresh check in the context panel test has the same weakness. Its comment says that opening lets the held listing finish, yet the lines before it only look at widgets: the reading row is visible, the metrics are hidden and the refresh button is disabled. None of that proves that a listing has reached the gate. Waiting for heldCount to exceed 0 before open makes the comment true, and the existing checks stay as they are.

The new switching test first builds a second repository with an extra branch named elsewhere. It closes the gate, takes the expected system message for the first repository, sends "which one" and waits until a listing is held. At that point requestCount must be 0, because the request is made from facts that have not been read. Then it selects the second repository and confirms that the screen names it while the question is still loading.

After the gate opens, request 0 must carry the first repository's facts, while the summary must belong to the second. If the exchange took its facts from whatever the screen shows, request 0 would describe the repository with the elsewhere branch, and the comparison would fail. I also require the two expected system messages to differ, so that the test cannot pass on identical text. A second question, "and here", then has to carry the second repository's facts in a request of two messages.

While the gate is closed I use EXPECT and not ASSERT. A fatal assertion would leave the test body before open is called, with a listing still blocked on a pool thread. The destructor of GatedBranchService does open the gate, but a running listing probably shares ownership of the service, so I do not want to rely on the destructor in that situation. I also wait for nothing more than one held listing, since the size of the pool is not something this test should depend on.

The quick actions get one loop over allCases, calling runQuickAction for each action and checking the selected context, the facts, the prompt and the two-message limit. Going through the public call keeps this test about the request, not about the buttons. The requests pile up in one conversation, so each later action also shows that the previous prompts stay out. Finally, the opening comment says that tests wait for loading to end before checking what the server received, and the requestCount check at the closed gate is an exception that it has to mention.

@@ -4,7 +4,8 @@
  * repository view model. It then acts through keys, clicks and the context picker. show() selects
  * the fixture repository and waits for the window to be exposed and for the first context read to
  * end, so every test starts from a settled screen. Each test enqueues an answer before sending its
- * question, and waits for loading to end before checking what the server received.
+ * question, and waits for loading to end before checking what the server received; only a test that
+ * holds a question at the closed gate also checks, before that, that nothing was sent yet.
  */
 #include "Views/AI/AIAssistantView.h"
 
@@ -61,14 +62,25 @@
         m_open = true;
         m_opened.wakeAll();
     }
+    // How many listings wait at the gate now. Listings run on the process pool, so a test that
+    // needs one to be held waits for this count instead of trusting that it has arrived.
+    int heldCount()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
     QList<Branch> getBranches(const QString &repositoryPath) override
     {
         {
             QMutexLocker lock(&m_mutex);
+            // A listing that finds the gate open raises and lowers the count under one lock, so
+            // heldCount() never reports it.
+            ++m_held;
             // The loop rechecks the flag after each wake, so a spurious wakeup cannot let a
             // listing through while the gate is closed.
             while (!m_open)
                 m_opened.wait(&m_mutex);
+            --m_held;
         }
         // The inner scope releases the lock before the real listing runs, so close() and open()
         // never wait on git work.
@@ -80,6 +92,7 @@
     QWaitCondition m_opened;
     // Starts open, so listings pass until a test closes the gate.
     bool m_open = true;
+    int m_held = 0;
 };
 
 // Builds a record with only path and name set and every other field left at its default.
@@ -141,6 +154,14 @@
         }
         return false;
     }
+    // The system message a question sent now must carry: the preamble and the facts of the open
+    // repository, taken from the summary on screen. Call it just before sending, with the summary
+    // read: a metadata reload may replace the repository's record later.
+    static QString systemMessageNow(const AIAssistantView &view)
+    {
+        return SimpleAIChatViewModel::systemPreamble()
+            + SimpleAIChatViewModel::factBlock(view.currentRepository(), view.viewModel()->repositoryContext());
+    }
     // Index requestCount() - 1 is the newest request; message 0 of a request is the system
     // preamble, so message 1 holds the question.
     static QString lastSentQuestion(const LoopbackAIService &service)
@@ -185,11 +206,18 @@
     QTest::keyClicks(editor, "two");
     EXPECT_EQ(editor->toPlainText(), "one\ntwo");
     ai.server.enqueueResponse(LoopbackAIService::answer("ok"));
+    const QString system = systemMessageNow(*view);
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     // The field empties only once the message is taken, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return editor->toPlainText().isEmpty(); }));
     EXPECT_EQ(view->viewModel()->messages().last().content, "one\ntwo");
     ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isLoading(); }));
+    // The second request holds the facts and its own question, nothing of the first exchange.
+    ASSERT_EQ(ai.server.requestCount(), 2);
+    EXPECT_EQ(ai.sentMessages(1).size(), 2);
+    EXPECT_EQ(ai.sentContent(1, 0), system);
+    EXPECT_EQ(lastSentQuestion(ai),
+              SimpleAIChatViewModel::userMessage("one\ntwo", AIContext::repository, std::nullopt));
 }
 
 TEST_F(AIAssistantViewTest, TheFieldGrowsFromOneLineToFive)
@@ -359,6 +387,7 @@
     EXPECT_TRUE(view->readingRow()->isVisible());
     EXPECT_FALSE(view->metricsBox()->isVisible());
     EXPECT_FALSE(view->refreshButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return branches->heldCount() > 0; }));
     // Opening lets the held listing finish, and the facts come back.
     branches->open();
     ASSERT_TRUE(waitUntil([&] { return view->metricsBox()->isVisible(); }));
@@ -410,6 +439,70 @@
     EXPECT_EQ(view->viewModel()->repositoryContext()->path, other.path());
 }
 
+TEST_F(AIAssistantViewTest, AQuestionKeepsTheRepositoryItWasAskedAbout)
+{
+    auto view = show();
+    TestRepo other;
+    other.commitFile("o.txt", "o\n", "o").branch("elsewhere");
+
+    // The question's own read is held at the gate, so no request can have left yet. Nothing here
+    // may end the test early: the gate has to be opened again.
+    branches->close();
+    ai.server.enqueueResponse(LoopbackAIService::answer("ok"));
+    view->inputEditor()->setPlainText("which one");
+    const QString askedSystem = systemMessageNow(*view);
+    QTest::keyClick(view->inputEditor(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return branches->heldCount() > 0; }));
+    EXPECT_EQ(ai.server.requestCount(), 0);
+
+    // The screen moves on to another repository while the question still waits.
+    repositories.selectRepository(recordOf(other.path(), "other"));
+    EXPECT_EQ(view->repositoryName()->fullText(), "other");
+    EXPECT_TRUE(view->viewModel()->isLoading());
+    branches->open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !view->viewModel()->isLoading() && !view->viewModel()->isRefreshingContext(); }));
+
+    // The request describes the first repository, the summary the second.
+    ASSERT_EQ(ai.server.requestCount(), 1);
+    EXPECT_EQ(ai.sentContent(0, 0), askedSystem);
+    ASSERT_TRUE(view->viewModel()->repositoryContext().has_value());
+    EXPECT_EQ(view->viewModel()->repositoryContext()->path, other.path());
+
+    // The next question is about the second one.
+    ai.server.enqueueResponse(LoopbackAIService::answer("ok"));
+    view->inputEditor()->setPlainText("and here");
+    const QString otherSystem = systemMessageNow(*view);
+    EXPECT_NE(otherSystem, askedSystem);
+    QTest::keyClick(view->inputEditor(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isLoading(); }));
+    ASSERT_EQ(ai.server.requestCount(), 2);
+    EXPECT_EQ(ai.sentMessages(1).size(), 2);
+    EXPECT_EQ(ai.sentContent(1, 0), otherSystem);
+}
+
+TEST_F(AIAssistantViewTest, EachQuickActionSendsTheFactsAndItsOwnPromptAlone)
+{
+    auto view = show();
+    int sent = 0;
+    const QList<QuickAction> actions = allCases<QuickAction>();
+    for (const QuickAction action : actions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        ai.server.enqueueResponse(LoopbackAIService::answer("ok"));
+        const QString system = systemMessageNow(*view);
+        view->runQuickAction(action);
+        EXPECT_EQ(view->selectedContext(), context(action));
+        ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isLoading(); }));
+        ++sent;
+        ASSERT_EQ(ai.server.requestCount(), sent);
+        // Two messages however many actions ran before: the earlier prompts stay out.
+        EXPECT_EQ(ai.sentMessages(sent - 1).size(), 2);
+        EXPECT_EQ(ai.sentContent(sent - 1, 0), system);
+        EXPECT_EQ(lastSentQuestion(ai),
+                  SimpleAIChatViewModel::userMessage(prompt(action), context(action), std::nullopt));
+    }
+}
+
 TEST_F(AIAssistantViewTest, WithoutARepositoryTheInputStillWorks)
 {
     // Without a repository, refresh and every quick action are disabled, but the editor still
